Some failures in the host harness tests say too little, or go on to dereference a null pointer before saying anything. A source that does not lex is printed in full without the lexer's message or position, even when it is 200,000 brackets long. A failed encoding of a whole-source item is dereferenced unchecked, and so is the missing output when a core reports failure in the attribute-matching and raw-doc-comment tests. In these cases the test should report the actual error and where it came from. The existing checks must stay as strict as they are.

The weak spot is what these tests do when an earlier stage fails. lex_ok reports a failure by streaming only the source, although the LexError it holds has a message and a position. struct_input and CopiesDeepGroupsWithoutRecursion apply `*` directly to the result of encode_input. Two HostExpand tests call print on `*expansion->output()`. In each case the error exists as a value, and the test either drops it or steps over it.

The last two patterns are worse than a terse message. Expected's `operator*` dereferences `std::get_if<0>`, which is null when the Expected holds an error, so a failed encoding is undefined behaviour and most likely a crash. HostExpansion::output() is also a `get_if`, and it is null whenever the core returns a failure, even though the Expected around it is true. The conditional in FindsOnlyTheFirstMatchingOuterAttribute tests only the Expected, so it does not protect against that. A crash takes down the test binary and hides the message that would explain it.

For lexing I keep the shape of lex_ok: an EXPECT, then an empty value to go on with. I only change what it streams, which becomes the position, the message and the first 80 characters of the source. For `#[data_struct] (` the present text shows just that source. The new text should begin with "lex error at 1:16: unclosed delimiter `(`", assuming that the error expand returns for that source is built from the same LexError. The cut matters for the deep-group test, whose source is 100,000 opening and 100,000 closing brackets. Today a lexing failure there prints all 200,000 characters, and with the cut it prints 80. The position still points at the exact place.

For encoding, both unchecked callers do the same thing: they take source.tokens.all() as the single item part and range(0, 0) as the arguments. One helper, encode_whole, can therefore serve both, with the same report-and-continue contract as lex_ok. I prefer this to an ASSERT at each place, because struct_input returns a value and ASSERT needs a function that returns void. A general helper that takes any item parts would only restate encode_input's signature, and these two callers do not need it. struct_input already returns an input that outlives its local source, so passing the lexed source as a temporary adds no new lifetime assumption.

For expansions there are three outcomes, so print_result handles all three: the error if expand failed, the core's message if failure() is set, and the printed tokens otherwise. The expand error stays bare, because the attribute test compares it literally, as in its `1:16` case. The core's message gets the prefix "core failure: ". Without a prefix, a core that fails with an empty message would print as an empty string, which looks like an empty output.

Take failing_core, whose message is "cannot expand". If that result reached the present print call, output() would be null and the test would dereference it. With print_result the comparison sees "core failure: cannot expand" and fails with a readable difference. I pin that text in ReportsFailedAndMalformedResults, where a failed expansion is already at hand, so the branch runs even while all the other tests pass.

The deep-group test needs two more corrections. Its ASSERT on decode_output does not stream the error, while resolved.error() is available there. Its size check is an EXPECT, so after a wrong size the test goes on to read the partner of entry 99,999, which a shorter buffer may not have. Making that check an ASSERT keeps the same condition and stops before the read. If the encoding itself fails, encode_whole reports that first, and the copy of token 0 from an empty input should then be rejected by decode_output with an error of its own.

On passing runs the comparisons see the same values as before, because the streamed operands of a GoogleTest assertion are evaluated only on failure. That also makes it safe to call lexed.error() and input.error() in those messages, since they are valid only when the Expected holds an error. RawDocCommentOptionReachesTheItem keeps its ASSERT on the expansion, and its expected text does not change.

@@ -128,11 +128,31 @@
 }
 
 // Uses EXPECT because ASSERT needs a function that returns void. After a failure the test goes on
-// with an empty source.
+// with an empty source. The message shows only the start of the source, since a test may lex
+// hundreds of thousands of characters; the position tells where to look.
 LexedSource lex_ok(std::string_view source) {
   auto lexed = lex(source);
-  EXPECT_TRUE(lexed) << source;
+  EXPECT_TRUE(lexed) << "lex error at " << to_string(lexed.error().position) << ": "
+                     << lexed.error().message << "\nin: " << source.substr(0, 80);
   return lexed ? *std::move(lexed) : LexedSource{};
+}
+
+// Encodes the whole source as the item, with no arguments. Like lex_ok it reports a failure and
+// lets the test go on, here with an empty input.
+EncodedInput encode_whole(const LexedSource& source) {
+  const TokenRange item[] = {source.tokens.all()};
+  auto input = encode_input(source, range(0, 0), item);
+  EXPECT_TRUE(input) << "encode error: " << input.error();
+  return input ? *std::move(input) : EncodedInput{};
+}
+
+// The printed output of an expansion, or the message that explains why there is none. output() is
+// null after a failure reported by the core, so that case must not reach print. The prefix keeps
+// even an empty message from looking like an empty output.
+std::string print_result(const Expected<HostExpansion, std::string>& expansion) {
+  if (!expansion) return expansion.error();
+  if (const std::string* message = expansion->failure()) return "core failure: " + *message;
+  return print(*expansion->output());
 }
 
 TEST(HostEncodeInput, WritesArgumentsThenItemPartsAndKeepsPositions) {
@@ -183,9 +203,7 @@
 };
 
 StructInput struct_input() {
-  LexedSource source = lex_ok("struct S { a: u8 }");
-  const TokenRange item[] = {source.tokens.all()};
-  EncodedInput input = *encode_input(source, range(0, 0), item);
+  EncodedInput input = encode_whole(lex_ok("struct S { a: u8 }"));
   SpanTable spans(input, {{9, 1}, {9, 5}});
   return {std::move(input), std::move(spans)};
 }
@@ -242,16 +260,15 @@
 
 TEST(HostDecodeOutput, CopiesDeepGroupsWithoutRecursion) {
   constexpr std::uint32_t kDepth = 100000;
-  LexedSource source = lex_ok(std::string(kDepth, '[') + std::string(kDepth, ']'));
-  const TokenRange item[] = {source.tokens.all()};
-  EncodedInput input = *encode_input(source, range(0, 0), item);
+  EncodedInput input = encode_whole(lex_ok(std::string(kDepth, '[') + std::string(kDepth, ']')));
   RawOpWriter out;
   // A single op brings in all 200,000 entries. Handling one nesting level per call would need
   // 100,000 nested calls.
   out.copy(TokenIndex{0});
   auto resolved = decode_output(out.bytes(), input.tokens);
-  ASSERT_TRUE(resolved);
-  EXPECT_EQ(resolved->tokens.size(), 2 * kDepth);
+  ASSERT_TRUE(resolved) << resolved.error();
+  // An ASSERT, because the checks below read entries that a shorter buffer would not have.
+  ASSERT_EQ(resolved->tokens.size(), 2 * kDepth);
   // The innermost pair sits in the middle: the last `[` is entry 99,999 and the first `]` is entry
   // 100,000.
   EXPECT_EQ(resolved->tokens.partner(TokenIndex{kDepth - 1}), TokenIndex{kDepth});
@@ -453,9 +470,7 @@
       {"#[data_struct] (", "lex error at 1:16: unclosed delimiter `(`"},
   };
   for (const Case& c : cases) {
-    auto expansion = expand(c.source, with_core(&echo_core));
-    std::string printed = expansion ? print(*expansion->output()) : expansion.error();
-    EXPECT_EQ(printed, c.printed) << c.source;
+    EXPECT_EQ(print_result(expand(c.source, with_core(&echo_core))), c.printed) << c.source;
   }
 }
 
@@ -468,6 +483,8 @@
   ASSERT_NE(failed->failure(), nullptr);
   EXPECT_EQ(*failed->failure(), "cannot expand");
   EXPECT_EQ(failed->output(), nullptr);
+  // What a test that compares printed output shows when the core fails.
+  EXPECT_EQ(print_result(failed), "core failure: cannot expand");
 
   auto malformed = expand("#[data_struct] struct S;", with_core(&malformed_core));
   ASSERT_FALSE(malformed);
@@ -481,7 +498,7 @@
   ASSERT_TRUE(expansion) << expansion.error();
   // The doc text contains a quote, so the raw string needs one `#` to keep that quote from ending
   // it.
-  EXPECT_EQ(print(*expansion->output()),
+  EXPECT_EQ(print_result(expansion),
             R"(:: core :: compile_error ! { "args=0" } # [ doc = r#" "q""# ] struct S ;)");
 }
 
